Swapping two navigation items does nothing when both hold the same sort order. The call reports success, but each item gets back the value it already had, so the sidebar does not change however often the user repeats the move. The same happens to two items with equal positions inside one group. A swap of tied items should leave them listed in the opposite order, with the other entries keeping their relative order. Sort orders of other entries in that list may be raised where needed. Swaps between different values must work as they do today.

Both swap methods read two sort orders and write each value to the other row. That works as long as the values differ. When `ra.Int(0)` equals `rb.Int(0)`, the two `Exec` calls store exactly what was already there and the method still returns `Ok()`. The service forwards a move directly to `SwapGroupSortOrders` or `SwapSortOrders` with the item and its sibling, so in that case the user asks for a move, gets success and sees no change.

Ties at the top level are possible because `Insert` and `Update` store whatever `SortOrder` the caller supplies, and that field defaults to 0 in `NavItem`. Inside a group they are less likely, since a new membership goes to the end of its group. Rows written by some other path could still hold equal positions. I want both methods to behave alike, because the caller cannot tell from the result that nothing moved.

Take top-level items x at 0, a at 3, b at 3 and c at 4, listed in that order. Today `SwapSortOrders(a, b)` writes 3 to a and 3 to b, and the list is still x, a, b, c. With the new branch, a and b trade places in the list, which gives x at 0, b at 3, a at 3, c at 4. A walk from the front then raises a to 4, because it must be above b, and c to 5, because it must be above a. Only a and c are written, and the list reads x, b, a, c.

The simplest alternative is to add 1 to one of the two items. That fails in the same example: a at 4 would then tie with c, so the problem only moves one row further. It also needs to know which of the two is listed first, and the two equal numbers cannot say that. The order has to come from the list itself.

For that reason the tied branch calls `List()` instead of running a narrower query of its own. `List` orders by `sort_order` alone, so SQL leaves the order of equal rows open. The statement that produced the list the user looked at is the best source for the order to reverse. A shorter `SELECT` could be answered from a different index and return tied rows in another order. Adding a tie-breaker to `List` would settle this formally, but it could change the order people see today, so I leave that query as it is.

The cost is that `List` also loads memberships and tags that a top-level swap does not need. I accept that, because the branch runs only on a tie and a sidebar is probably small. One consequence is that a tied swap now fails if `List` fails, for example on a row that cannot be scanned. That error is returned as it is, like the other failures that `TW_ASSIGN_OR_RETURN` passes on without a format.

The reordering itself is a pure function, `exchangeTied`, over a vector of ids and orders. Since a and b hold the same order, trading places means only trading their ids, and no lookup of iterators is needed. The walk then compares each entry with the one before it and raises it to the previous order plus 1 when it is not already higher. It returns just the entries it raised, so rows that already fit are not written.

I prefer raising to renumbering the whole list from 0. Renumbering would rewrite rows that have nothing to do with the move and would close gaps for no reason. Raising stops having any effect at the first gap that is wide enough. If c were at 9 in the example above, it would keep 9 and only a would be written. The walk does cover the full list, so it also separates other ties it meets, but it does so in the order in which those entries are already listed.

The group method needs one extra step. The memberships in `ListResult` cover every group, so I keep only those whose `GroupID` matches before handing them to the function. With a at 0, b at 0 and c at 1 in one group, the present code writes 0 and 0 again. The new branch leaves b at 0, a at 1 and c at 2. Positions in other groups and the top-level `sort_order` of the items are not involved, because the writes still go through the group method's own `kWrite`.

Passing the same id twice also makes the two values equal, so the condition checks `a != b` first. Such a call continues to the plain writes and keeps its present result. A missing item still fails at the reads above the branch with the same wrapped error. Different values never enter the branch, so the ordinary swap keeps its two writes.

The branch needs the reads, the list and several updates to belong together. Both swap methods already open their own transaction when called on the database `Repo`, so by the time this code runs, `List` and every `Exec` use that same transaction. A failure halfway through rolls back all the raised values. No signature changes, and the statement text for the writes stays the same.

A test should insert items with tied top-level orders, read `List`, swap two of them and check that exactly those two have changed places. A following entry should sit directly after the tie, so that the raising is exercised, and another one behind a gap should keep its value. The same is worth pinning down for a group, along with a swap of different values and a swap of an item with itself. Swapping the tied pair twice should restore the first listing, since the second call finds different values and takes the ordinary path.

@@ -4,10 +4,13 @@
  * Single-row statements go through oneItem, which turns a missing row into ErrNotFound. SetGroups
  * and SetTags work one statement at a time, so they are all-or-nothing only when run inside
  * Atomically. The two swap methods open their own transaction when called on the database Repo.
+ * Two rows with the same sort order have no values to trade, so for them the swap methods take the
+ * listed order from List and let exchangeTied work out which sort orders have to rise.
  */
 #include "navitems/repo.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tw::navitems {
 namespace {
@@ -39,11 +42,43 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// An item and its sort order, either at the top level or inside one group.
+struct Position {
+  std::string ID{};
+  int64_t Order = 0;
+};
+
+// Makes a and b, which hold the same sort order, trade places in `listed`, which is in listed
+// order. Every entry that is then not above the one before it is raised to one more than that
+// entry, so the others keep their relative order and a wide enough gap ends the raising. Returns
+// only the raised entries. Example: x=0, a=3, b=3, c=4 becomes x=0, b=3, a=4, c=5, and a and c
+// are returned.
+std::vector<Position> exchangeTied(std::vector<Position> listed, const std::string& a, const std::string& b) {
+  // The orders of a and b are equal, so trading the ids is enough.
+  for (auto& p : listed) {
+    if (p.ID == a) {
+      p.ID = b;
+    } else if (p.ID == b) {
+      p.ID = a;
+    }
+  }
+  std::vector<Position> raised;
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const int64_t least = listed[i - 1].Order + 1;
+    if (listed[i].Order >= least) continue;
+    listed[i].Order = least;
+    raised.push_back(listed[i]);
+  }
+  return raised;
+}
+
 }  // namespace
 
 Result<ListResult> Repo::List() {
   ListResult out;
   // The three queries share a transaction only when List runs inside Atomically.
+  // Rows with equal sort orders come in the order SQLite yields them. The swap methods call List
+  // for tied rows, so that they start from the same order that other callers get.
   TW_ASSIGN_OR_RETURN(auto items, ex_.Query(std::string("SELECT ") + kColumns + " FROM nav_items ORDER BY sort_order"));
   out.Items.reserve(items.size());
   for (const auto& row : items) {
@@ -138,6 +173,18 @@
   TW_ASSIGN_OR_RETURN(db::Row ra, ex_.QueryRow(kRead, a), "navitems: read sort order of %q: %w", a);
   TW_ASSIGN_OR_RETURN(db::Row rb, ex_.QueryRow(kRead, b), "navitems: read sort order of %q: %w", b);
   constexpr const char* kWrite = "UPDATE nav_items SET sort_order = ?2 WHERE id = ?1";
+  // Trading equal values would change nothing, so tied items trade places in the list instead.
+  // An item swapped with itself is no tie and goes on to the plain writes.
+  if (a != b && ra.Int(0) == rb.Int(0)) {
+    TW_ASSIGN_OR_RETURN(const ListResult all, List());
+    std::vector<Position> listed;
+    listed.reserve(all.Items.size());
+    for (const auto& n : all.Items) listed.push_back(Position{n.ID, n.SortOrder});
+    for (const auto& p : exchangeTied(std::move(listed), a, b)) {
+      TW_TRY(ex_.Exec(kWrite, p.ID, p.Order));
+    }
+    return Ok();
+  }
   // Both values are read before any write, so the second write still has a's old value. Example:
   // a=3 and b=7 give a=7 and b=3.
   TW_TRY(ex_.Exec(kWrite, a, rb.Int(0)));
@@ -154,6 +201,18 @@
   TW_ASSIGN_OR_RETURN(db::Row rb, ex_.QueryRow(kRead, b, groupID), "navitems: read position of %q in %q: %w", b,
                       groupID);
   constexpr const char* kWrite = "UPDATE nav_item_groups SET sort_order = ?3 WHERE nav_item_id = ?1 AND group_id = ?2";
+  // Tied members trade places as in SwapSortOrders, among the memberships of this group only.
+  if (a != b && ra.Int(0) == rb.Int(0)) {
+    TW_ASSIGN_OR_RETURN(const ListResult all, List());
+    std::vector<Position> listed;
+    for (const auto& m : all.Memberships) {
+      if (m.GroupID == groupID) listed.push_back(Position{m.NavItemID, m.SortOrder});
+    }
+    for (const auto& p : exchangeTied(std::move(listed), a, b)) {
+      TW_TRY(ex_.Exec(kWrite, p.ID, groupID, p.Order));
+    }
+    return Ok();
+  }
   // Only the positions inside the group change; the items' top-level sort_order stays as it was.
   TW_TRY(ex_.Exec(kWrite, a, groupID, rb.Int(0)));
   TW_TRY(ex_.Exec(kWrite, b, groupID, ra.Int(0)));
